When a saved chain of steps is refused, the message does not say where the fault lies. An unbalanced bracket is reported without its place, an empty step is quoted as "", and a bad number is not tied to its key. A step that reads back differently leaves the user to compare two strings of long numbers.

Make each refusal locate its fault: the step's number and the number of steps, the character of the bracket, the key whose value is unreadable, and the first character that differs. Keep the present wording, with these details added after it, and accept exactly the same texts as today.

steps_from_text splits a saved chain into pieces, turns each piece into a step and throws std::invalid_argument when something does not fit. The decisions are sound, but the messages only say what is wrong. The text usually comes from a restored state: the loader engine passes a saved configuration value to this function. The person reading the message therefore probably did not type the chain and has to search a long string for the fault.

The cause is that the code discards the position while it parses. split_outside_brackets counts only a depth, so when the depth drops below zero or ends above zero, it no longer has any position to report. The loop over pieces quotes the failing piece but not its number. For a chain with two commas in a row, the message quotes an empty string and says that it is empty, which tells the reader nothing about which comma is surplus. A step repeated in the chain has the same problem, because its text occurs more than once.

For the brackets, I replace the depth with a vector of the positions of the "(" that are still open. An empty vector means the same as depth zero, so the splitting itself does not change. A stray ")" is reported at its own position. When the text ends with brackets still open, I report open.front(), the earliest one without its ")". Keeping only the position of the most recent "(" would be shorter, but it would be wrong once a later pair has been closed: the message would then point at a bracket that is properly matched.

The same function also splits the inside of a mapped step, and there a plain index would count from the wrong origin, because the message quotes the whole step and not its inner text. So the function takes the number of the first character as a parameter. The whole chain starts at 1, and the inner text starts at name.size() + 2, just after the name and its bracket. For "mixup(p)=(1)", whose brackets balance as a whole, the inner text is "p)=(1". The stray bracket is then reported at character 8, which is where it stands in the quoted step.

In mapped_step, the value is parsed by required_number or range_of, and neither knows the key. I could pass the key into both, but each would then carry an argument used only for the message. One try block around the two calls in mapped_step covers a plain amount, a value without a colon and either end of a range. It follows the pattern that steps_from_text already uses, which is to catch std::invalid_argument and rethrow it with context. Only the parsing of one value sits inside that block, so a refusal by make_step is not attributed to a key.

The check that a step reads back to the same text stays as strict as it is, because its comment explains that another spelling is a chain no loader saved. What I add is the first difference, found with std::mismatch in its four-iterator form, since the two strings may differ in length. That needs the algorithm header. It also makes sense to call step_text once and keep the result, because the comparison, the message and the position all use it.

The step number needs no counter. A step is pushed only after it has passed its checks, so in the catch block steps.size() + 1 is the number of the step that failed, and pieces.size() is the total. I add a short comment there, because this relies on push_back being the last statement of the try block.

Two inputs show the effect. For "random_blur(7),random_flip(0", the present message ends with a "(" without its ")", and the new one continues with "at character 27", the bracket of the second step. For "random_blur(7),mixup(p=x,alpha=32)", the present reason is only that "x" is not a number. The new message adds in the value of "p" and closes with "(step 2 of 2)".

I add every detail after the existing words, so a caller or test that looks for the present phrases still finds them. A comparison with a complete message would fail, and I still have to check that no test makes one. Positions count the characters of the saved text itself. If the quoting escapes an unprintable character or shortens a long text, the number still refers to the saved text, which is what someone needs when opening the configuration.

Tests should pin down the position of a stray ")" and of an unclosed "(" that is followed by a closed pair, and the position inside a mapped step. They should also cover the key for a bad amount and for a bad range, the number of an empty step in the middle of a chain, and the first difference for "random_blur(7.0)", which is character 14. The existing round-trip cases should continue to pass as they are, since the conditions for accepting a text do not change.

@@ -1,5 +1,6 @@
 #include "pipeline/chain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -39,20 +40,30 @@
                              : printable(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
-// The pieces of `text` split at `separator` outside brackets.
-std::vector<std::string> split_outside_brackets(const std::string& text, char separator) {
+// The pieces of `text` split at `separator` outside brackets. An unbalanced
+// bracket is refused with its place, `text` starting at character `first`
+// (counted from 1) of what the caller's message quotes.
+std::vector<std::string> split_outside_brackets(const std::string& text, char separator, std::size_t first) {
   std::vector<std::string> pieces(1);
-  int depth = 0;
-  for (const char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) throw std::invalid_argument("a \")\" without its \"(\"");
-    if (c == separator && depth == 0) {
+  std::vector<std::size_t> open;  // the places of the "(" not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') open.push_back(first + i);
+    if (c == ')') {
+      if (open.empty()) {
+        throw std::invalid_argument("a \")\" without its \"(\" at character " + std::to_string(first + i));
+      }
+      open.pop_back();
+    }
+    if (c == separator && open.empty()) {
       pieces.emplace_back();
     } else {
       pieces.back() += c;
     }
   }
-  if (depth != 0) throw std::invalid_argument("a \"(\" without its \")\"");
+  if (!open.empty()) {
+    throw std::invalid_argument("a \"(\" without its \")\" at character " + std::to_string(open.front()));
+  }
   return pieces;
 }
 
@@ -85,15 +96,20 @@
   const bool amounts_step = takes_amounts(name);
   std::vector<step_amount> amounts;
   std::vector<step_range> ranges;
-  for (const std::string& item : split_outside_brackets(inner, ',')) {
+  // `inner` starts after "name(": at character name.size() + 2 of the step.
+  for (const std::string& item : split_outside_brackets(inner, ',', name.size() + 2)) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("\"" + printable(item) + "\" is no key=value");
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
-    if (amounts_step) {
-      amounts.emplace_back(key, required_number(value));
-    } else {
-      ranges.emplace_back(key, range_of(value));
+    try {
+      if (amounts_step) {
+        amounts.emplace_back(key, required_number(value));
+      } else {
+        ranges.emplace_back(key, range_of(value));
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(error.what() + (" in the value of \"" + shown(key) + "\""));
     }
   }
   return amounts_step ? make_step(name, amounts) : make_step(name, ranges);
@@ -125,7 +141,7 @@
   if (text.empty()) return steps;
   std::vector<std::string> pieces;
   try {
-    pieces = split_outside_brackets(text, ',');
+    pieces = split_outside_brackets(text, ',', 1);
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument("the chain \"" + shown(text) + "\" cannot be read: " + error.what());
   }
@@ -133,12 +149,19 @@
     try {
       if (piece.empty()) throw std::invalid_argument("it is empty");
       chain_step step = step_of(piece);
+      const std::string written = step_text(step);
       // Only a text this version writes: a number written another way
       // would be a chain no loader of it saved.
-      if (step_text(step) != piece) throw std::invalid_argument("it does not read back as " + step_text(step));
+      if (written != piece) {
+        const auto differing = std::mismatch(piece.begin(), piece.end(), written.begin(), written.end()).first;
+        throw std::invalid_argument("it does not read back as " + written + ", first differing at character " +
+                                    std::to_string(differing - piece.begin() + 1));
+      }
       steps.push_back(std::move(step));
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument("step \"" + shown(piece) + "\" cannot be read: " + error.what());
+      // `steps` holds exactly the steps before this one.
+      throw std::invalid_argument("step \"" + shown(piece) + "\" cannot be read: " + error.what() + " (step " +
+                                  std::to_string(steps.size() + 1) + " of " + std::to_string(pieces.size()) + ")");
     }
   }
   return steps;
